The layout fuzz target checks where a literal lies and which quote closes it, but not whether the literal is correctly marked as holding doubled quotes. A wrong mark would put wrong text in the output, so the run should abort when a parsed literal's mark and its text disagree.

For a literal item, check_items confirms that text_at and text_len stay inside the source, that the enclosing character is a single or double quote, and that the same quote closes the text. It does not look at doubled_quotes, the field of Item that says the text holds pairs to collapse. A write probably relies on that field to decide whether to collapse them. The property named in the opening comment, that a file gets the same text as the in-memory record, would not expose a wrong mark, because both outputs would probably be wrong in the same way.

I recompute the mark from the literal's own text and compare the two. Checking the written text instead would need a second model of the whole write, with field widths and record ends, just to reach one boolean. Layout already offers literal and quote, so a short scan of the text is enough. The scan also asserts that the enclosing quote occurs only in pairs, since a lone one should have ended the literal. It belongs after the three existing checks, because literal and quote rely on text_at and text_len being sound.

Take the layout ('it''s'). Its text starts at offset 2 and has length 5, and source[7] is the closing quote. If doubled_quotes were false there, the present checks would still pass. With the scan, the pair at positions 2 and 3 of the text is found and the comparison aborts. With the mark true, as the parser sets it, the run goes on.

The case most easily got wrong is ("it''s"). The two single quotes there are ordinary characters, because only the enclosing quote is doubled, so the mark must be false. An empty literal holds no pair and must also be unmarked, while a text made of just one pair must be marked. These are the inputs worth having in a corpus. The opening comment lists what well formed means, so it has to mention the mark too.

@@ -1,5 +1,6 @@
 // Layouts parsed at run time from any text. A layout that parses is well
-// formed (its items and literal texts lie inside it). A write whose values do
+// formed (its items and literal texts lie inside it, and a literal is marked
+// exactly when it holds doubled quotes). A write whose values do
 // not fit the layout (by a model that reads the layout's text itself) ends
 // the run with "Layout '...' does not match its values"; one with a value of
 // each item's kind into an 80-column in-memory record either fills the
@@ -27,6 +28,22 @@
 
 constexpr std::int32_t kFileUnit = 12;
 constexpr std::size_t kRecordLength = 80;
+
+// A literal's mark against its text: the enclosing quote stands inside the
+// text only in pairs, and the item is marked exactly when there is a pair.
+// The other kind of quote is a character like any other.
+void check_doubled_quotes(const textio::Layout& layout, const textio::Item& item) {
+  const std::string_view text = layout.literal(item);
+  const char quote = layout.quote(item);
+  bool pair_found = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    ++i;  // the second quote of the pair
+    FUZZ_CHECK(i < text.size() && text[i] == quote, fuzz::shown(layout.source()));
+    pair_found = true;
+  }
+  FUZZ_CHECK(item.doubled_quotes == pair_found, fuzz::shown(layout.source()));
+}
 
 void check_items(const textio::Layout& layout) {
   const std::string_view source = layout.source();
@@ -36,6 +53,7 @@
       FUZZ_CHECK(item.text_at >= 1 && item.text_at + item.text_len < source.size(), fuzz::shown(source));
       FUZZ_CHECK(layout.quote(item) == '\'' || layout.quote(item) == '"', fuzz::shown(source));
       FUZZ_CHECK(source[item.text_at + item.text_len] == layout.quote(item), fuzz::shown(source));
+      check_doubled_quotes(layout, item);
     }
     if (item.kind == textio::ItemKind::integer || item.kind == textio::ItemKind::real) {
       FUZZ_CHECK(item.width >= 1 && item.width <= textio::kMaxFieldWidth, fuzz::shown(source));
